EmfFromImage builds a metafile without checking that the picture can be represented. If the RGB888 conversion runs out of memory, the report silently gets an empty picture. If the pixel data exceeds what 32-bit size fields can hold, the sizes wrap and the metafile is corrupt. The frame of a very long picture also wraps, even when the data fits.

These failures should raise the library's own exceptions, with messages that give the picture's dimensions, including when there is no memory for the output. Long pictures whose frame is representable should get the correct frame. An empty image must still give today's output.

EmfFromImage converts the image to Format_RGB888 and takes w and h from the result without looking at whether the conversion worked. QImage reports a failed allocation by returning a null image, not by throwing. In that case w and h are both 0, and the function goes on to write a well-formed metafile with no pixels. The caller then has no way to tell a lost picture from a genuinely empty one.

The second weakness is arithmetic. stride and bitsSize are std::uint32_t, and the frame is computed as w * 2540 + 48 in the same type. A 40000 x 40000 image needs 4800000000 bytes of pixels, but bitsSize comes out as 505032704. The EMR_STRETCHDIBITS record then declares a length that does not match its data, and the total that Set32 stores at offset 48 is truncated by its cast. Nothing is raised, so the damage shows up only when another program opens the document.

The frame goes wrong much earlier than the sizes. For an image of 2000000 x 1 pixels the data is only about 6 MB, yet 2000000 * 2540 no longer fits in 32 bits, and the frame width is written as 8177424 instead of 52916667. This picture is perfectly representable, so refusing it would be the wrong answer. The product should be computed in 64 bits, and an exception should be raised only when the final value does not fit its field.

I therefore compute the complete metafile size in 64 bits before converting anything. If it exceeds UINT32_MAX, I raise EInvalidGraphic. For the 40000 x 40000 image the message is "Picture of 40000 x 40000 pixels is too large for a metafile (4800000248 bytes)". Doing this first also avoids allocating a huge RGB copy for a picture that is going to be refused. Once the total is known to fit, the existing 32-bit calculations of stride and bitsSize are safe and can stay as they are.

The frame fields are signed coordinates in the metafile format, so their limit is INT32_MAX. A mono image of 100000000 x 1 pixels passes the size check, because its RGB data is about 300 MB, but its frame would be 2645833333. Today that wraps to 6218016; with the check it raises EInvalidGraphic, saying that the picture has a side too long for a metafile frame. Clamping the value would avoid the exception, but it would distort the picture's proportions without telling anyone.

Memory failures get EOutOfMemory, in two places. After the conversion, a null result from a source that is not null means that the conversion failed. For the output vector, I reserve the exact total up front and translate the standard exception into EOutOfMemory, with the dimensions in the text. Leaving std::bad_alloc to escape would give a message with no hint of which picture is at fault, and it does not belong to the Exception family that the rest of the library uses. The reservation is also natural here, because the final size is already known.

An empty image needs care. The report code passes bmp->Image() directly, and a bitmap without pixels may well reach this function. Raising for it could make a whole report fail where it completes today, so I test !Image.isNull() together with img.isNull(). For such an image the computed total is 248 bytes, the frame is still 0 in both directions because 48 / 96 rounds down, and the bounds are written as before.

The computed total is only trustworthy if it uses the same record sizes as the writer. The header length 108, the fixed part 80, the bitmap info 40 and the end record 20 are currently literals next to the Put32 calls. I give them names and use those names both in the size calculation and in the records, so that the check cannot drift away from what is written. The byte values stay the same. Generate is documented as raising EIOError and keeping the inner message in LastError(), so the new texts probably reach the user of the report that way, although the exact catch clause still has to be checked.

Tests should pin down that a small image and a null image produce the same bytes as before, and that the size stored at offset 48 equals the vector's length. A 2000000 x 1 image should have 52916667 as its frame width. The refusals can be tested cheaply with Format_Mono sources, since the checks run before the conversion: 40000 x 40000 mono pixels take about 200 MB, and 100000000 x 1 takes about 12.5 MB. Both should raise EInvalidGraphic with the dimensions in the message. The EOutOfMemory paths are hard to provoke reliably, so I would verify those by reading the code.

@@ -1,5 +1,9 @@
 // A small enhanced-metafile writer: an image as header, one EMR_STRETCHDIBITS record and EMR_EOF.
 #include <QImage>
+
+#include <cstdint>
+#include <exception>
+#include <string>
 
 #include "grids/reports/rtf_report.h"
 
@@ -24,23 +28,61 @@
 constexpr std::uint32_t EMR_HEADER = 1, EMR_STRETCHDIBITS = 81, EMR_EOF = 14;
 // The reference device: 96 pixels per inch.
 constexpr std::uint32_t DeviceW = 1920, DeviceH = 1080;
+// Record sizes in bytes; EMR_STRETCHDIBITS is its fixed part, the bitmap info and the pixels.
+constexpr std::uint32_t HeaderSize = 108, StretchSize = 80, InfoSize = 40, EofSize = 20;
+
+// The start of every error message: which picture failed.
+std::string PictureText(const QImage& Image)
+{
+    return "Picture of " + std::to_string(Image.width()) + " x " + std::to_string(Image.height()) + " pixels ";
+}
+
+// A length in pixels of the reference device in 0.01 mm.
+std::uint64_t FrameLength(std::uint64_t Pixels)
+{
+    return (Pixels * 2540 + 48) / 96;
+}
+
+// The size of the whole metafile; raises EInvalidGraphic when the sizes or the frame do not fit their fields.
+std::uint32_t MetafileSize(const QImage& Image)
+{
+    const std::uint64_t w = static_cast<std::uint64_t>(Image.width()), h = static_cast<std::uint64_t>(Image.height());
+    const std::uint64_t stride = (w * 3 + 3) / 4 * 4;
+    const std::uint64_t size = stride * h + HeaderSize + StretchSize + InfoSize + EofSize;
+    if (size > UINT32_MAX)
+        throw EInvalidGraphic(PictureText(Image) + "is too large for a metafile (" + std::to_string(size) + " bytes)");
+    if (FrameLength(w) > INT32_MAX || FrameLength(h) > INT32_MAX)
+        throw EInvalidGraphic(PictureText(Image) + "has a side too long for a metafile frame");
+    return static_cast<std::uint32_t>(size);
+}
 
 }  // namespace
 
+// Raises EInvalidGraphic for a picture the format cannot hold, EOutOfMemory when memory runs out.
 std::vector<std::uint8_t> EmfFromImage(const QImage& Image)
 {
+    const std::uint32_t total = MetafileSize(Image);
     const QImage img = Image.convertToFormat(QImage::Format_RGB888);
+    // A conversion that finds no memory gives a null image; an empty source gives one rightly.
+    if (img.isNull() && !Image.isNull())
+        throw EOutOfMemory(PictureText(Image) + "cannot be converted: out of memory");
     const std::uint32_t w = static_cast<std::uint32_t>(img.width()), h = static_cast<std::uint32_t>(img.height());
     const std::uint32_t stride = (w * 3 + 3) & ~3u;
     const std::uint32_t bitsSize = stride * h;
     std::vector<std::uint8_t> b;
+    try {
+        b.reserve(total);
+    } catch (const std::exception&) {
+        throw EOutOfMemory(PictureText(Image) + "cannot be written as a metafile: out of memory");
+    }
 
     // EMR_HEADER (108 bytes: the base header with the pixel-format and micrometre extensions)
     Put32(b, EMR_HEADER);
-    Put32(b, 108);
+    Put32(b, HeaderSize);
     Put32(b, 0); Put32(b, 0); Put32(b, w - 1); Put32(b, h - 1);                // bounds, device pixels
     Put32(b, 0); Put32(b, 0);                                                  // frame, 0.01 mm
-    Put32(b, (w * 2540 + 48) / 96); Put32(b, (h * 2540 + 48) / 96);
+    Put32(b, static_cast<std::uint32_t>(FrameLength(w)));
+    Put32(b, static_cast<std::uint32_t>(FrameLength(h)));
     Put32(b, 0x464D4520);                                                      // " EMF"
     Put32(b, 0x10000);
     Put32(b, 0);                                                               // bytes: set below
@@ -54,7 +96,7 @@
     Put32(b, DeviceW * 25400 / 96); Put32(b, DeviceH * 25400 / 96);            // micrometres
 
     // EMR_STRETCHDIBITS with a 24-bit bottom-up DIB
-    const std::uint32_t fixed = 80, bmi = 40;
+    const std::uint32_t fixed = StretchSize, bmi = InfoSize;
     Put32(b, EMR_STRETCHDIBITS);
     Put32(b, fixed + bmi + bitsSize);
     Put32(b, 0); Put32(b, 0); Put32(b, w - 1); Put32(b, h - 1);
@@ -81,10 +123,10 @@
 
     // EMR_EOF: no palette entries
     Put32(b, EMR_EOF);
-    Put32(b, 20);
+    Put32(b, EofSize);
     Put32(b, 0);
     Put32(b, 16);
-    Put32(b, 20);
+    Put32(b, EofSize);
     Set32(b, 48, static_cast<std::uint32_t>(b.size()));
     return b;
 }
